The process helpers for the scanning tests cannot tell "no such process" from "could not look". If /proc cannot be listed, or a process's file cannot be read for a reason such as too many open files, the answer is simply empty, and a check that no scanner is left behind passes without having checked anything. An empty answer should mean that the look succeeded. A direct question should fail with the system's error instead, and waiting for processes to disappear should keep trying and answer false if time runs out. Processes that have ended or are hidden from us should still be skipped.

These helpers mostly exist to prove an absence. The end-to-end tests expect `findChildrenOf (::getpid())` to be empty, and both they and the folder scan tests expect `waitUntilNoProcessMentions` to answer true for their temporary folder. For such checks an empty list is the passing result, so anything that makes the list empty by accident turns into a test that passes for the wrong reason.

There are two ways in which this happens today. `forEachProcess` walks /proc with a `juce::RangedDirectoryIterator`, and the loop has no place where a failure to open or read that folder could show up. If the folder cannot be opened, the loop probably just ends at once and no process is visited. `readProcFile` then returns an empty string whenever `::open` fails, whatever `errno` says, and it leaves its loop on `got <= 0`, which treats the end of the file and a read error alike.

The comment on `readProcFile` explains why it is so lenient: a process may vanish between being listed and being read. That reason is sound, but it covers only a few error codes. EMFILE, ENFILE or ENOMEM say something about our own program or the machine, and nothing about whether the process exists. A test program that starts scanners and opens pipes and files can plausibly run out of descriptors, and a descriptor leak is the very kind of fault during which the leftover checks ought to stay trustworthy.

Take a concrete case. One descriptor is free, process 4711 is still running, and its command line holds /tmp/scan/Hang.vst3. Opening /proc takes the last descriptor, and each later `::open` returns -1 with `errno` set to EMFILE. At present `readProcFile` gives an empty string for process 4711, so it does not count as mentioning the path, `findProcessesMentioning` returns an empty vector, and `waitUntilNoProcessMentions` answers true on its first check. With the new behaviour the same `::open` leads to a `std::system_error` carrying EMFILE. The direct question throws, and the waiting function looks again until it either succeeds or answers false at the timeout.

A second case concerns the read loop. Suppose a command line is 6000 bytes long, the text starts at byte 5000, the first `::read` fills the 4096-byte buffer and the second one fails with EINTR. Today the loop breaks, the caller gets 4096 bytes and the text is missed. An interrupted read should simply be repeated, so that the rest arrives and the text is found. This is unlikely under /proc, but it belongs to the same question of whether the answer is complete.

To report the failure I choose an exception. The functions return `std::vector<pid_t>` and callers use the vector directly, in `.empty()` or in a range-based for, so the return type has to stay. A sentinel pid in the vector would be dangerous, because one caller loops over the pids it gets and most likely signals them. `std::system_error` keeps the error code together with the path, and a test framework normally reports an escaped exception as a failure of that test.

For the folder itself I use `::opendir` and `::readdir` in place of the JUCE iterator, because they report errors through `errno`. `::readdir` returns a null pointer both at the end and on an error, and only `errno` separates the two. It therefore has to be set to zero before every call, since the visitor opens and reads files in between and can leave any value there. The visitor can now throw as well, so the `DIR*` sits in a `std::unique_ptr` with a small deleter and is closed on every way out.

One failure produces no error code at all: /proc exists but nothing is mounted on it, as in a bare chroot. The folder then opens and reads perfectly and lists nobody. Our own process is always running during the walk, so a list without our own pid cannot be the real list of processes. I treat that as a failed look too. It also catches a /proc that belongs to another pid namespace, where comparing against `::getpid()` would be meaningless anyway.

The tolerated errors need to be chosen with care, because too strict a rule would make the tests flaky. ENOENT from `::open` and ESRCH from `::read` are what a process that has just ended produces. EACCES and EPERM can appear where the system hides other users' processes, and these helpers are only meant to cover the processes that the user can see. For these four codes `readProcFile` keeps returning whatever it has read so far, usually nothing, just as it does now. Everything else except EINTR throws.

`waitUntilNoProcessMentions` deserves different treatment from the direct questions. It already has an answer for "not proven", namely false, and it polls anyway, so a passing shortage of descriptors should not end the wait. I catch `std::system_error` inside the condition and return false for that round. The drawback is that a permanent failure uses up the whole timeout and loses its error text. I accept this, because the function may well be called during a test's cleanup, where an exception is less welcome than a plain false.

There is one consequence for callers that poll by themselves. The end-to-end tests run the message loop until `findProcessesMentioning` is no longer empty. A failed look there used to count as "not yet", and now it throws out of the condition. `runMessagesUntil` probably evaluates its condition in an ordinary loop on the test's thread, so the exception should reach the test, but that still has to be checked. Failing at once with the reason is better than waiting for a process that the helper is unable to see.

Some details of `errno` matter in the new code. Building the message allocates a string, and `::close` may overwrite `errno`, so the code is copied to a local variable before either happens. The descriptor in `readProcFile` must also be closed before the function returns early or throws from the read loop, otherwise the helper would itself add to a shortage. Names in /proc that consist only of digits are process folders, so dropping the iterator's directory filter should not change which entries are visited.

A test should pin down the main case by lowering the soft RLIMIT_NOFILE until no descriptor can be opened, and then expecting `std::system_error` from both `findProcessesMentioning` and `findChildrenOf`. Under the same limit, `waitUntilNoProcessMentions` with a short timeout should answer false, and once the limit is restored it should answer true for a text that nobody mentions. The existing checks cover the ordinary path, including processes that end while the list is being read.

@@ -1,8 +1,12 @@
 #include "ScanTestHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <string>
-
+#include <system_error>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,28 +16,84 @@
 namespace
 {
 
+[[noreturn]] void throwSystemError (int error, const juce::String& what)
+{
+    throw std::system_error (error, std::generic_category(), what.toStdString());
+}
+
+struct DirectoryCloser
+{
+    void operator() (DIR* directory) const { ::closedir (directory); }
+};
+
+/** Visits every process listed in /proc. Throws std::system_error when the list cannot be
+    read to its end, so that a failed look is not taken for "no such process". */
 template <typename Visitor>
 void forEachProcess (Visitor&& visit)
 {
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*",
-                                                            juce::File::findDirectories))
-    {
-        const auto name = entry.getFile().getFileName();
-
-        if (name.containsOnly ("0123456789"))
-            visit ((pid_t) name.getIntValue(), entry.getFile());
-    }
-}
-
-/** The whole of a file under /proc (they report no size); empty when the process has
-    gone in the meantime, which any process but our own may do at any moment. */
+    const juce::File root ("/proc");
+    const std::unique_ptr<DIR, DirectoryCloser> directory (::opendir ("/proc"));
+
+    if (directory == nullptr)
+    {
+        const auto error = errno;
+        throwSystemError (error, "Cannot open /proc");
+    }
+
+    bool sawOurselves = false;
+
+    for (;;)
+    {
+        // Only errno tells an error from the end of the list, and the visitor may have changed it.
+        errno = 0;
+        const auto* entry = ::readdir (directory.get());
+
+        if (entry == nullptr)
+        {
+            if (const auto error = errno; error != 0)
+                throwSystemError (error, "Cannot list /proc");
+
+            break;
+        }
+
+        const juce::String name (entry->d_name);
+
+        if (! name.containsOnly ("0123456789"))
+            continue;
+
+        const auto pid = (pid_t) name.getIntValue();
+        sawOurselves = sawOurselves || pid == ::getpid();
+        visit (pid, root.getChildFile (name));
+    }
+
+    // An empty folder with nothing mounted on it reads without any error.
+    if (! sawOurselves)
+        throwSystemError (ESRCH, "/proc does not list this process");
+}
+
+/** Whether a process's file is unreadable because the process has gone in the meantime, which
+    any process but our own may do at any moment, or because the system hides it from us. */
+bool isGoneOrHidden (int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+/** The whole of a file under /proc (they report no size); only what could be read, mostly
+    nothing, when the process is gone or hidden. Throws std::system_error on other errors. */
 std::string readProcFile (const juce::File& file)
 {
     std::string bytes;
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
 
     if (fd < 0)
-        return bytes;
+    {
+        const auto error = errno;
+
+        if (isGoneOrHidden (error))
+            return bytes;
+
+        throwSystemError (error, "Cannot open " + file.getFullPathName());
+    }
 
     char buffer[4096];
 
@@ -41,8 +101,23 @@
     {
         const auto got = ::read (fd, buffer, sizeof (buffer));
 
-        if (got <= 0)
+        if (got == 0)
             break;
+
+        if (got < 0)
+        {
+            const auto error = errno;
+
+            if (error == EINTR)
+                continue;
+
+            ::close (fd);
+
+            if (isGoneOrHidden (error))
+                return bytes;
+
+            throwSystemError (error, "Cannot read " + file.getFullPathName());
+        }
 
         bytes.append (buffer, (size_t) got);
     }
@@ -52,6 +127,9 @@
 }
 
 } // namespace
+
+// Both searches throw std::system_error when they cannot look: an empty answer means that
+// the look succeeded and found nobody.
 
 std::vector<pid_t> findProcessesMentioning (const juce::String& text)
 {
@@ -94,7 +172,18 @@
 
 bool waitUntilNoProcessMentions (const juce::String& text, int timeoutMs)
 {
-    return waitUntil ([&] { return findProcessesMentioning (text).empty(); }, timeoutMs);
+    return waitUntil ([&]
+    {
+        try
+        {
+            return findProcessesMentioning (text).empty();
+        }
+        catch (const std::system_error&)
+        {
+            // A failed look proves nothing, so look again until the time is up.
+            return false;
+        }
+    }, timeoutMs);
 }
 
 juce::File getScannerProgram()      { return juce::File (ZARVO_TEST_SCANNER_PROGRAM); }
